`MembershipsOut` states which flags keep a record out of its five memberships as raw hex masks behind double negations, and nothing checks those masks against `kGeomMembershipBits`. `ChangeFlags` also spells out the light-list id handling, the membership loops and the child walks inline, and the same loops recur in the neighbouring functions. A change to one rule is therefore easy to get wrong. Please rework this so that the rules read in named flags, a mismatch with `kGeomMembershipBits` fails the build, the light-list handling stands apart, and the repeated loops are shared. Results and the order of calls must stay as they are.

`MembershipsOut` turns a flag word into a set of bits, one per membership, where a set bit means that the record is kept out. At present it does this with masks such as `0x00242E00u`, `0x00202E00u` and `0x00204C00u`, and three of the five conditions have the form `!(dynamic && !(f & mask))`. To learn whether a hidden record stays in the spatial index, I have to decode the hex into flag names and then undo two negations.

Once decoded, the masks are quite regular. `0x00200C00u` is `kGeomExcluded`, `kGeomHidden` and `kGeomDisabled`. `0x00202E00u` is the same three bits plus `kGeomSwitchedOff` and `kGeomDrawingStop`. `0x00242E00u` adds `kGeomDynamic` to that, and `0x00204C00u` is the first group plus `kGeomRoaming`. So there are two real groups of bits, one that takes a record off the scene and one that only stops it being drawn, and the other masks merely fold the dynamic or roaming flag into them.

I therefore name the two groups `kNotPresentBits` and `kNotDrawnBits` and build up the set of memberships that the record holds instead of the set that it lacks. A drawn record is in the dynamic draw lists when it is dynamic and in the static ones otherwise. A dynamic record that is present is in the spatial index, and it is in the rooms either by bounds or by ancestry, depending on `kGeomRoaming`. The function still returns the complement limited to `kMemberCount` bits, so its meaning for a caller does not change.

Two values show that the forms agree. For a plain dynamic record, `f` is `0x00040000`. Today the static condition sets bit 0, and the rooms-by-bounds condition sets bit 4 because the record does not roam, which gives `0x11`. In the new form the record holds the dynamic draw lists, the spatial index and rooms by ancestry, which is `0x0E`, and the complement within five bits is again `0x11`. When `kGeomSwitchedOff` is added, `f` is `0x00042000` and both forms give `0x13`: the record leaves the draw lists but stays in the index and the rooms. A word of 0 gives `0x1E` either way, meaning static draw lists only.

The second weakness is that the rules and `kGeomMembershipBits` are two separate lists of the same facts. The header describes that constant, `0x0024EE00`, as the bits whose change moves a record in or out of a membership, and `ChangeFlags` uses it to take a short way when no such bit changes. If someone gave `MembershipsOut` a new flag and forgot the constant, a change of that flag alone would take the short way and the record would stay in lists that it should have left. Nothing would report the mistake.

With the bits named, this can be checked at compile time. `kNotDrawnBits` together with `kGeomDynamic`, `kGeomRoaming` and `kGeomLightListed` comes to exactly `0x0024EE00`, so a `static_assert` holds today. `kGeomLightListed` has to be part of the sum although no membership depends on it, because the light-list handling also needs the full update. The assertion does not read the body of `MembershipsOut`, so a raw flag written straight into that function would escape it. It does catch any change to the named groups or to the constant that makes the sum and the constant differ.

The membership loops come in two pairs. `LeaveMemberships` and `EnterMemberships` walk an order array and call `ChangeMembership` for each bit that is not out, and `ChangeFlags` does the same with a comparison of the old and new sets. I give leaving and entering one helper each, which takes the set of memberships to process. `ChangeFlags` then passes `outNew & ~outOld` for leaving and `outOld & ~outNew` for entering, and the two whole-record functions pass the complement of `MembershipsOut(m_Flags)`. That complement has high bits set as well, but this is harmless because the loops only ask about the five members listed in `kLeaveOrder` and `kEnterOrder`.

As an example, take a record with flags `0x00040000` that gets `kGeomHidden`. The old set is `0x11` and the new one is `0x1F`. Today the loop picks each member that is clear in the first and set in the second. The new expression gives `0x0E`, which is the same three members, visited in the order of `kLeaveOrder`, and the entering set is 0. I keep separate leaving and entering helpers instead of one with a direction argument, because the orders differ and a bare `true` or `false` at the call site would say less than the name does.

The light-list section is the longest stretch inside `ChangeFlags`, and it uses nothing from the rest of the function except `set`, `clear`, `hooks` and the record. As a function of its own it can return early when the flag did not change, when there is no loaded scene or manager, and when the record is neither a light nor a `ZSTDOBJ` with a prim. That removes two levels of nesting. Both branches end by marking the record with `kGeomLightListChanged`, so this can be written once at the end, provided that the unregistered case returns before it, as it does not mark the record today either.

Two details of that section must survive the move. A light withdraws its pending change before its list is freed, because the counters of the records in that list can only come down while the list exists, and the comment that says so moves with the code. The handling also has to run after `m_Flags = newFlags`, because it sets a flag itself and a later assignment of `newFlags` would wipe that flag out. The call therefore stays directly after the assignment, and the two assertions keep their texts.

The child walk is the third repetition. Taking the references from `ChildRefs`, resolving each with `GetBaseGeomFromRef` and calling something on the child if it still exists is written out five times: twice for dynamic ownership and once for the flags passed down in `ChangeFlags`, and once each in `PropagateDynamicOwner` and `ClearDynamicOwner`. The resolving step is essential, because an earlier child's handling may delete a later one. A small template that takes a callable keeps this precaution in one place. The references are still collected before the first call and resolved only when each child's turn comes.

I considered walking the sibling links directly, which would avoid the vector, but a child that deletes itself or is moved while it is being handled would break the walk. I also leave the check of `self` after the passing down where it is. It guards the record whose flags are changing, not the children, and the shared walk has no reason to know about it.

The new functions take a record pointer and live in the unnamed namespace, so the class declaration stays as it is. They touch only public members of `ZBaseGeom`. `MembershipsOut`, `LeaveMemberships`, `EnterMemberships` and `ChangeFlags` keep their signatures, which matters because code across the engine and the game calls `ChangeFlags` with both named and raw bits, and `ZGEOM` calls `LeaveMemberships` for a dynamic record.

A test should pin `MembershipsOut` for every combination of the seven flags it reads, with the values above as readable anchors. With recording hooks installed, it should also check the order of the leaving and entering calls when a dynamic record is hidden and shown again, and when `kGeomRoaming` moves it from rooms by ancestry to rooms by bounds. For the light list, the cases worth covering are a light that loses `kGeomLightListed` while its change is pending, and an unregistered record, which must keep its light word and must not be marked as changed when the flag is cleared.

@@ -26,7 +26,16 @@
                                                        kMemberSpatialIndex, kMemberRoomsByBounds,
                                                        kMemberRoomsByAncestry};
 
-bool Out(std::uint32_t set, ZGeomMembership m) { return (set >> m) & 1u; }
+// Bits that take a record out of the rooms and the spatial index; with the two draw switches,
+// those that take it out of the draw lists.
+constexpr std::uint32_t kNotPresentBits = kGeomDisabled | kGeomHidden | kGeomExcluded;
+constexpr std::uint32_t kNotDrawnBits = kNotPresentBits | kGeomDrawingStop | kGeomSwitchedOff;
+// ChangeFlags takes a short way when none of kGeomMembershipBits changes, so they must cover
+// every bit the membership rules and the light-list ids depend on.
+static_assert((kNotDrawnBits | kGeomDynamic | kGeomRoaming | kGeomLightListed) == kGeomMembershipBits,
+              "the membership rules and kGeomMembershipBits name different bits");
+
+bool Has(std::uint32_t set, ZGeomMembership m) { return (set >> m) & 1u; }
 
 // The memberships this layer keeps itself (the tree groups' dynamic index, the rooms' member
 // lists) are served first; the subsystems above hear of every change through the hooks.
@@ -43,6 +52,20 @@
   hooks.OnMembershipChanged(record, m, entering);
 }
 
+// Leaves the memberships whose bit is set in `which`, in leaving order.
+void LeaveEach(ZBaseGeom* record, std::uint32_t which, ZSceneHooks& hooks) {
+  for (ZGeomMembership m : kLeaveOrder) {
+    if (Has(which, m)) ChangeMembership(record, m, false, hooks);
+  }
+}
+
+// Enters the memberships whose bit is set in `which`, in entering order.
+void EnterEach(ZBaseGeom* record, std::uint32_t which, ZSceneHooks& hooks) {
+  for (ZGeomMembership m : kEnterOrder) {
+    if (Has(which, m)) ChangeMembership(record, m, true, hooks);
+  }
+}
+
 // The child records of a group record, taken before calling out.
 std::vector<ZGEOMREF> ChildRefs(const ZBaseGeom* record) {
   std::vector<ZGEOMREF> refs;
@@ -53,33 +76,58 @@
   return refs;
 }
 
+// Calls `fn` with each child record of a group record; a child that an earlier call deleted is
+// passed over.
+template <class Fn>
+void ForEachChildRecord(const ZBaseGeom* record, Fn fn) {
+  for (ZGEOMREF ref : ChildRefs(record)) {
+    if (ZBaseGeom* child = GetBaseGeomFromRef(ref)) fn(child);
+  }
+}
+
+// Gives the record a light-list id when kGeomLightListed was set and takes it back when it was
+// cleared, once the scene is loaded and has a manager. Lights and drawables with a prim have one.
+void UpdateLightListId(ZBaseGeom* record, std::uint32_t set, std::uint32_t clear, ZSceneHooks& hooks) {
+  if (!((set | clear) & kGeomLightListed)) return;
+  const ZSceneServices* scene = FindSceneServices();
+  if (!scene || !scene->IsSceneLoaded() || !hooks.HasLightListManager()) return;
+  const bool light = record->IsKindOf(&geomclass::ZLIGHT);
+  if (!light && !(record->m_RenderPrim && record->IsKindOf(&geomclass::ZSTDOBJ))) return;
+  if (set & kGeomLightListed) {
+    VQ_ASSERT_MSG(!(record->m_Flags & kGeomUnregistered),
+                  "a light list for a record made before its scene loaded");
+    VQ_ASSERT_MSG((record->m_LightWord & kLightListIdMask) == 0, "a light list id given twice");
+    record->m_LightWord |= hooks.AllocLightListId(record) & kLightListIdMask;
+  } else {
+    if (record->m_Flags & kGeomUnregistered) return;
+    // A light's pending change counts in the records of its list: withdraw it while the
+    // list still exists, or their counters never come back down.
+    if (light) record->SetLightPotentialChange(false);
+    hooks.FreeLightListId(record, record->m_LightWord & kLightListIdMask);
+    record->m_LightWord &= ~kLightListIdMask;
+  }
+  record->m_Flags |= kGeomLightListChanged;
+}
+
 }  // namespace
 
 std::uint32_t ZBaseGeom::MembershipsOut(std::uint32_t f) {
   const bool dynamic = (f & kGeomDynamic) != 0;
-  std::uint32_t out = 0;
-  if (f & 0x00242E00u) out |= 1u << kMemberStaticDrawLists;
-  if (!(dynamic && !(f & 0x00202E00u))) out |= 1u << kMemberDynamicDrawLists;
-  if (!(dynamic && !(f & 0x00200C00u))) out |= 1u << kMemberSpatialIndex;
-  if (!(dynamic && !(f & 0x00204C00u))) out |= 1u << kMemberRoomsByAncestry;
-  if (!(dynamic && (f & kGeomRoaming) && !(f & 0x00200C00u))) out |= 1u << kMemberRoomsByBounds;
-  return out;
+  std::uint32_t in = 0;
+  if (!(f & kNotDrawnBits)) in |= 1u << (dynamic ? kMemberDynamicDrawLists : kMemberStaticDrawLists);
+  if (dynamic && !(f & kNotPresentBits)) {
+    in |= 1u << kMemberSpatialIndex;
+    in |= 1u << ((f & kGeomRoaming) ? kMemberRoomsByBounds : kMemberRoomsByAncestry);
+  }
+  return ~in & ((1u << kMemberCount) - 1u);
 }
 
 void ZBaseGeom::LeaveMemberships() {
-  const std::uint32_t out = MembershipsOut(m_Flags);
-  ZSceneHooks& hooks = GetSceneHooks();
-  for (ZGeomMembership m : kLeaveOrder) {
-    if (!Out(out, m)) ChangeMembership(this, m, false, hooks);
-  }
+  LeaveEach(this, ~MembershipsOut(m_Flags), GetSceneHooks());
 }
 
 void ZBaseGeom::EnterMemberships() {
-  const std::uint32_t out = MembershipsOut(m_Flags);
-  ZSceneHooks& hooks = GetSceneHooks();
-  for (ZGeomMembership m : kEnterOrder) {
-    if (!Out(out, m)) ChangeMembership(this, m, true, hooks);
-  }
+  EnterEach(this, ~MembershipsOut(m_Flags), GetSceneHooks());
 }
 
 void ZBaseGeom::ChangeFlags(std::uint32_t set, std::uint32_t clear) {
@@ -105,49 +153,20 @@
   const std::uint32_t outOld = MembershipsOut(oldFlags);
   const std::uint32_t outNew = MembershipsOut(newFlags);
   ZSceneHooks& hooks = GetSceneHooks();
-  for (ZGeomMembership m : kLeaveOrder) {
-    if (!Out(outOld, m) && Out(outNew, m)) ChangeMembership(this, m, false, hooks);
-  }
+  LeaveEach(this, outNew & ~outOld, hooks);
   m_Flags = newFlags;
 
-  // Light-list ids, once the scene is loaded and has a manager.
-  ZSceneServices* scene = FindSceneServices();
-  if (((set | clear) & kGeomLightListed) && scene && scene->IsSceneLoaded() && hooks.HasLightListManager()) {
-    const bool drawable = m_RenderPrim && IsKindOf(&geomclass::ZSTDOBJ);
-    const bool light = IsKindOf(&geomclass::ZLIGHT);
-    if (drawable || light) {
-      if (set & kGeomLightListed) {
-        VQ_ASSERT_MSG(!(m_Flags & kGeomUnregistered),
-                      "a light list for a record made before its scene loaded");
-        VQ_ASSERT_MSG((m_LightWord & kLightListIdMask) == 0, "a light list id given twice");
-        m_LightWord |= hooks.AllocLightListId(this) & kLightListIdMask;
-        m_Flags |= kGeomLightListChanged;
-      } else if (!(m_Flags & kGeomUnregistered)) {
-        // A light's pending change counts in the records of its list: withdraw it while the
-        // list still exists, or their counters never come back down.
-        if (light) SetLightPotentialChange(false);
-        hooks.FreeLightListId(this, m_LightWord & kLightListIdMask);
-        m_LightWord &= ~kLightListIdMask;
-        m_Flags |= kGeomLightListChanged;
-      }
-    }
-  }
+  UpdateLightListId(this, set, clear, hooks);
 
   // Dynamic ownership of the subtree below.
   if (set & kGeomDynamic) {
-    for (ZGEOMREF ref : ChildRefs(this)) {
-      if (ZBaseGeom* child = GetBaseGeomFromRef(ref)) child->PropagateDynamicOwner(this);
-    }
+    ForEachChildRecord(this, [this](ZBaseGeom* child) { child->PropagateDynamicOwner(this); });
     if (ZGROUP* parent = GetParentGroup()) parent->MarkDynamicSubtree();
   } else if (clear & kGeomDynamic) {
-    for (ZGEOMREF ref : ChildRefs(this)) {
-      if (ZBaseGeom* child = GetBaseGeomFromRef(ref)) child->ClearDynamicOwner();
-    }
-  }
-
-  for (ZGeomMembership m : kEnterOrder) {
-    if (Out(outOld, m) && !Out(outNew, m)) ChangeMembership(this, m, true, hooks);
-  }
+    ForEachChildRecord(this, [](ZBaseGeom* child) { child->ClearDynamicOwner(); });
+  }
+
+  EnterEach(this, outOld & ~outNew, hooks);
 
   // The geom may be deleted by its events while it hears of the change.
   const ZGEOMREF self = GetRef();
@@ -168,9 +187,9 @@
     const std::uint32_t childSet = set & down;
     const std::uint32_t childClear = clear & down;
     if (childSet | childClear) {
-      for (ZGEOMREF ref : ChildRefs(this)) {
-        if (ZBaseGeom* child = GetBaseGeomFromRef(ref)) child->ChangeFlags(childSet, childClear);
-      }
+      ForEachChildRecord(this, [childSet, childClear](ZBaseGeom* child) {
+        child->ChangeFlags(childSet, childClear);
+      });
       if (GetBaseGeomFromRef(self) != this) return;
     }
   }
@@ -193,18 +212,14 @@
   if (m_Flags & kGeomDynamic) return;
   m_Flags |= kGeomDynamicOwned;
   SetDynamicOwner(owner);
-  for (ZGEOMREF ref : ChildRefs(this)) {
-    if (ZBaseGeom* child = GetBaseGeomFromRef(ref)) child->PropagateDynamicOwner(owner);
-  }
+  ForEachChildRecord(this, [owner](ZBaseGeom* child) { child->PropagateDynamicOwner(owner); });
 }
 
 void ZBaseGeom::ClearDynamicOwner() {
   if (m_Flags & kGeomDynamic) return;
   m_Flags &= ~kGeomDynamicOwned;
   m_RoomListOrOwner = 0;
-  for (ZGEOMREF ref : ChildRefs(this)) {
-    if (ZBaseGeom* child = GetBaseGeomFromRef(ref)) child->ClearDynamicOwner();
-  }
+  ForEachChildRecord(this, [](ZBaseGeom* child) { child->ClearDynamicOwner(); });
 }
 
 }  // namespace vq
